The importer handles the folder in the `colourlab.exportFolder` setting and an export's "LUT Path" only as plain paths. A folder set as `~/Exports` is taken literally, and a LUT named as `looks/Day.cube`, `~/looks/Day.cube` or `file:///looks/Day.cube` is not found where the user put it, so the grade loses its LUT.

Please accept `~/` for the user's home in both places. For LUTs, also accept `file:///` addresses, and resolve relative paths against the export folder instead of the working directory. Absolute paths must keep working unchanged. Log messages about a LUT should name the resolved file.

The importer takes two paths from outside the program. One is the `colourlab.exportFolder` setting, which `fromSettings()` copies into `o.exportFolder` exactly as `config::setting` returns it. The other is the "LUT Path" text of a grade, which `importEntry()` copies into `lutPath` exactly as the JSON has it. Neither is interpreted in any way, so both work reliably only when they are plain absolute paths.

That is too narrow for how people write paths. A tilde is expanded by the shell, not by the file system or by Qt's file classes, so a folder set as `~/Exports` means a folder literally called `~` below the working directory. A relative LUT path has a similar problem: whatever opens it resolves it against the working directory of the process, which for a desktop application has nothing to do with the export. A `file:///` address is no path at all to the functions that open files. In all of these cases the LUT is probably refused as unreadable and the grade is written without it, although the file exists.

For a relative path the sensible base is the folder that holds the export. `importEntry()` does not receive the path of the JSON file, and its signature is declared in the header, which I want to leave alone. I can use `m_options.exportFolder` instead, because the folder watch should only pass on files that lie directly in that folder. A direct call of the public `importJson()` with a file from elsewhere would still resolve against the configured folder, which I accept, because the setting is the one documented location.

I put the work into two file-local functions. `fromHome()` replaces a leading `~` and serves both the setting and the LUT path. `localLutPath()` deals with the forms that make sense only for a LUT. I could resolve the path inside `uploadLut()` instead, but `importEntry()` uses `lutPath` as well, at least for its emptiness test, and probably in its log messages. Resolving once, where the value is read from the grade, gives every later use the same path. If the upload remembers files by path, a relative and an absolute spelling of one LUT then usually share an entry too.

Two examples show the difference, with the export folder at `/tmp`. For "LUT Path" `looks/Day.cube`, `lutPath` is `looks/Day.cube` today and becomes `/tmp/looks/Day.cube`. For `file:///looks/My%20Day.cube`, `lutPath` is that whole address today and becomes `/looks/My Day.cube`, with the escaped blank decoded by `QUrl::toLocalFile()`. An absolute path such as `/looks/Day.cube` comes out identical, because `QDir::absoluteFilePath()` returns an absolute argument unchanged.

The empty path needs care. A missing "LUT Path" reads as an empty text, and the `lutPath.isEmpty()` test right after it relies on that to write the colour values alone. Handing an empty text to `absoluteFilePath()` would yield the export folder itself, and a grade without a LUT would then look like one whose LUT is a folder. `localLutPath()` therefore returns an empty text before anything else. For the same reason it falls back to the text as named if `toLocalFile()` gives nothing.

Addresses need a boundary as well. Only `file:///`, with an empty host, names a file on this machine. Any other text containing `://` is returned untouched, so it fails as it does now, and the log shows the address as the export has it rather than one glued onto the export folder. The scheme is compared without regard to case, because URL schemes are case-insensitive.

`fromHome()` accepts exactly `~` and texts that start with `~/`. The form `~other/Exports` refers to another user's home, which Qt offers no simple lookup for, so it stays as written. I do not call `QDir::cleanPath()` on any result. It removes `..` purely by text, which gives the wrong folder when the part before it is a symbolic link, and on macOS `/tmp` is one. Leaving `..` to the file system is the safer choice.

One behaviour does change for existing input: a relative LUT path that happened to resolve against the working directory no longer does. I consider that right, since the working directory depends on how the application was started, and trying both places would make the outcome depend on it again. The checks on the LUT file come after this point and receive an ordinary path, so they should need no change.

Tests can go through `importJson()` with a temporary export folder and a fake store. They should pin a relative path to a LUT in a subfolder, a `file:///` address with an escaped blank, an absolute path giving the same result as before, and a grade without "LUT Path" still being written with empty LUT fields. A `~/` path can be tested by pointing `HOME` at a temporary folder. For the setting, `fromSettings()` should return the home folder followed by `/Exports` for `~/Exports`, and `/tmp` when nothing is configured.

@@ -6,6 +6,10 @@
  * of their project, and an entry is written only while that id, the id noted when its file was
  * read and the current project agree. The coroutines can outlive the importer, so they check for
  * it after waiting.
+ *
+ * Paths from outside need not be absolute: the export folder's setting and the LUT paths of the
+ * exports may start with "~/", and a LUT path may also be a "file:///" address or relative to the
+ * export folder. They are resolved where they are read; the rest of the file sees the result.
  */
 #include "features/colourlab/colourlab_importer.h"
 
@@ -22,6 +26,7 @@
 #include "utils/loggers.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -40,6 +45,40 @@
     return utils::logger(utils::kColourlabImporterLogger);
 }
 
+// Puts the user's home folder in place of a leading "~": "~/Exports" becomes "/Users/me/Exports".
+// Only a shell does this by itself; to the file system "~" is a name like any other. The home of
+// another user ("~other/Exports") is not looked up and stays as written.
+QString fromHome(const QString &path)
+{
+    if (path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
+// The file that the "LUT Path" of a grade stands for:
+//   "/looks/Day.cube"              the path as it is
+//   "file:///looks/My%20Day.cube"  "/looks/My Day.cube"
+//   "~/looks/Day.cube"             below the user's home folder
+//   "looks/Day.cube"               below the export folder
+// A ".." is left to the file system, as removing it from the text goes wrong behind a symbolic
+// link, which "/tmp" is on macOS.
+QString localLutPath(const QString &named, const QString &exportFolder)
+{
+    // No path stays no path; resolved, it would become the export folder itself.
+    if (named.isEmpty())
+        return named;
+    // Three slashes, as an address with a host names a file of another machine.
+    if (named.startsWith(QStringLiteral("file:///"), Qt::CaseInsensitive)) {
+        const QString local = QUrl(named).toLocalFile();
+        return local.isEmpty() ? named : local;
+    }
+    // Any other address is no local file. It is kept as named, so that the log shows it that way.
+    if (named.contains(QStringLiteral("://")))
+        return named;
+    // Gives an absolute path back unchanged.
+    return QDir(exportFolder).absoluteFilePath(fromHome(named));
+}
+
 // Joins project and path, so a LUT already uploaded for one project is uploaded again for another,
 // where it has a different address.
 QString projectKey(const QString &projectId, const QString &lutPath)
@@ -53,7 +92,9 @@
 {
     Options o;
     o.enabled = app::isMacOS();
-    o.exportFolder = config::setting(QStringLiteral("colourlab.exportFolder"), o.exportFolder);
+    // Settings are typed by hand, where "~/Exports" is a usual way to name a folder.
+    o.exportFolder = fromHome(
+        config::setting(QStringLiteral("colourlab.exportFolder"), o.exportFolder));
     const QString bucket = firebase::FirebaseApp::defaultApp().options().storageBucket;
     o.lutAddressBase = config::setting(QStringLiteral("colourlab.lutAddressBase"),
         QStringLiteral("https://storage.googleapis.com/") + bucket);
@@ -314,7 +355,10 @@
     }
     correction.sourceName = QStringLiteral("Colour AI");
     correction.lastChangedOn = changedOn;
-    const QString lutPath = grade->value(QStringLiteral("LUT Path")).toString();
+    // Resolved once, here, so the upload and the log lines below all speak of the same file. The
+    // export folder stands for the folder of the export, as only its own files are imported.
+    const QString lutPath = localLutPath(
+        grade->value(QStringLiteral("LUT Path")).toString(), m_options.exportFolder);
     // A path that is absent or no text also reads as empty. The colour values are still worth
     // writing, so the LUT fields just stay empty.
     if (lutPath.isEmpty()) {
